Outside Windows, saving a file can report the wrong result. A legal file name close to the file system's length limit is refused, because the temporary name built from it is longer than the final one. In the other direction, an error reported when the new file is closed is ignored. The folder is also not synced after the rename, so a power cut soon after a successful save can bring the old file back. Long legal names should save, a failed close should count as a failed write, and the finished replacement should be pushed to disk where the file system allows it. Existing messages should keep their wording.

The function writes a temporary file beside the destination and then renames it over ruta. The temporary name is a dot, the complete destino.fileName(), another dot and a random 32-bit number in base 36, which takes up to seven digits. The temporary name can therefore be nine characters longer than the name the caller asked for. Common file systems limit a single name to 255 bytes, so a destination that is legal by itself can fail only because of the name this code invents.

Take a file name of 255 ASCII letters on such a file system. Under the present lines the temporary name has at least 258 bytes and usually 263 or 264, open fails with ENAMETOOLONG, the loop breaks because that is not EEXIST, and the caller gets "No se pudo crear" with the system's reason. A name of 250 letters is worse to diagnose, because it works only if the random number happens to have three digits or fewer. Accented names reach the limit sooner: 125 letters ñ plus ".csv" are only 129 characters but already 254 bytes in UTF-8.

I keep only the first 40 characters of the file name in the temporary name. A UTF-16 unit needs at most three bytes in UTF-8, so that part is at most 120 bytes and the whole temporary name at most 129. The 255-letter example then gets a temporary name of at most 49 bytes, and the ñ example one of at most 89. The rename still uses the full ruta, so the caller gets exactly the name it asked for. Dropping the file name completely would be simpler, but a temporary file left behind by a crash would then say nothing about which save it belonged to.

Shortening means that two destinations with the same first 40 characters share the fixed part of the temporary name. That is harmless, because the random part still differs, open uses O_EXCL, and the loop tries again on EEXIST. The cut may also fall inside a surrogate pair and leave half a character. This affects only the temporary name, and open, rename and unlink all encode the same QString, so they agree on the result. File names of 40 characters or fewer get the same form of temporary name as today.

The second problem is the bare ::close(fd). Its return value is dropped, so if a file system reports a write error only at that point, the code goes on to rename the new file over the old one and returns an empty string. After a successful fsync this should be rare, but the function promises to give a reason when the write fails, and checking costs nothing. I put writing, syncing and closing in one helper that returns the reason of the first failing step. It saves the earlier reason before calling close, since close may overwrite errno. I do not count EINTR from close as a failure: the descriptor should not be closed a second time, and fsync has already succeeded by then.

The third problem is what follows the rename. The present code syncs the contents of the temporary file but returns right after rename succeeds. The new directory entry may still be only in memory, and after a power cut the old entry can reappear although the caller was told that the save worked. Opening the folder and calling fsync on it is the usual remedy on Unix systems, so I do that once the rename has succeeded.

A failure to sync the folder must not be returned as an error. The header promises that ruta is left as it was when a reason comes back, and at that point ruta has already been replaced. Some file systems also refuse fsync on a directory, and a folder may be writable without being readable, so reporting it would turn working saves into failures. The sync is therefore a best effort, and the comment says so. The cost is one more fsync per save, which is probably acceptable for prints and exports.

Callers need no changes. The report engine only checks whether the result is empty, the data packet code tests the returned text, and two other callers ignore it. A failed close uses the existing "No se pudo escribir" message and removes the temporary file, like a failed write.

A test on a Unix system should save under a 255-byte name, read the same bytes back and check that the folder, hidden files included, holds nothing else. It should repeat this with the accented name and over an existing file. A missing folder should still give "No se pudo crear". The close error and the folder sync are hard to provoke in an ordinary test, so those two parts depend on careful review.

@@ -26,6 +26,15 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// A hidden name beside destino, with a new random part on each call. Only the start of the file
+// name goes into it: a final name may already be as long as the file system allows.
+QString nombre_temporal(const QFileInfo& destino)
+{
+    constexpr int largo_maximo = 40; // at most 120 bytes in UTF-8
+    return destino.absolutePath() + QStringLiteral("/.") + destino.fileName().left(largo_maximo) +
+           QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36);
+}
+
 // Writes all of datos to fd; false on the first failed write.
 bool escribo_todo(int fd, const QByteArray& datos)
 {
@@ -39,6 +48,28 @@
         falta -= n;
     }
     return true;
+}
+
+// Writes datos to fd, brings them to disk and closes fd in every case. Empty on success, otherwise
+// the reason of the first step that failed (a file system may report a lost write only on close).
+QString escribo_y_cierro(int fd, const QByteArray& datos)
+{
+    const bool escrito = escribo_todo(fd, datos) && ::fsync(fd) == 0;
+    const QString por_que = escrito ? QString() : error_sistema();
+    // An interrupted close is not repeated, and loses nothing: fsync has already succeeded.
+    const bool cerrado = ::close(fd) == 0 || errno == EINTR;
+    if (!escrito) return por_que;
+    return cerrado ? QString() : error_sistema();
+}
+
+// Brings the entries of carpeta to disk, so that a rename done there survives a power cut. Best
+// effort: not every file system can do it, and by then the rename can no longer be undone.
+void asiento_carpeta(const QString& carpeta)
+{
+    const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -59,22 +90,21 @@
     QString temporal;
     int fd = -1;
     for (int intento = 0; intento < 16 && fd < 0; ++intento) {
-        temporal = destino.absolutePath() + QStringLiteral("/.") + destino.fileName() + QLatin1Char('.') +
-                   QString::number(QRandomGenerator::global()->generate(), 36);
+        temporal = nombre_temporal(destino);
         fd = ::open(QFile::encodeName(temporal).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return QStringLiteral("No se pudo crear %1: %2").arg(ruta, error_sistema());
-    const bool escrito = escribo_todo(fd, datos) && ::fsync(fd) == 0;
-    const QString por_que = escrito ? QString() : error_sistema();
-    ::close(fd);
+    QString motivo = escribo_y_cierro(fd, datos);
     // rename(2) replaces the name itself: a symbolic link there is replaced, never followed.
-    if (!escrito ||
-        ::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(ruta).constData()) != 0) {
-        const QString motivo = escrito ? error_sistema() : por_que;
+    if (motivo.isEmpty() &&
+        ::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(ruta).constData()) != 0)
+        motivo = error_sistema();
+    if (!motivo.isEmpty()) {
         ::unlink(QFile::encodeName(temporal).constData());
         return QStringLiteral("No se pudo escribir %1: %2").arg(ruta, motivo);
     }
+    asiento_carpeta(destino.absolutePath());
     return {};
 #endif
 }
